The comment at the top of the dialogs benchmark gives two targets: 16 ms for a thumbnail refresh, oil paint above radius 5 excepted, and 50 ms for handling a trackbar movement while the document preview runs. The results report only an average time, so one movement that stalls the dialog disappears among the quick ones, and readers have to remember the targets themselves. Please have both benchmarks also report their slowest single time and, where a target applies, that target and how many times exceeded it. What the existing timings measure should stay as it is.

The header comment states what these benchmarks are for: a thumbnail refresh should cost at most 16 ms, and a trackbar movement should be handled within 50 ms while the worker runs the document preview. Neither number is used by the code. `BM_ThumbnailRefresh` calls `dialog.Refresh()` in a bare loop and sets a label, and `BM_InputWhileDocumentPreviewRuns` passes each measured interval to `SetIterationTime`. Google Benchmark then reports the time per iteration, which is an average.

An average is the wrong figure for a responsiveness target, because a user notices the one movement that hangs. The input benchmark is especially exposed to this. `LiveDocumentPreview` shows its result on the target when a run is done, so some calls to `processEvents()` probably carry the cost of showing a whole 3840 x 2160 picture while most carry almost nothing. Such an uneven distribution is exactly what a mean conceals.

Take 20 movements as an example, 19 of them handled in 2 ms and one in 120 ms. The present code feeds all 20 to `SetIterationTime`, and the reported time is 158 / 20 = 7.9 ms, which looks comfortably inside 50 ms. With the slowest time and the count kept as well, the same run reports 7.9 ms together with `worst_ms` 120, `target_ms` 50 and `over_target` 1, and the stall is plain to see.

I put the bookkeeping in a small class, `TargetMeter`, because both benchmarks need the same three figures. It takes an optional target, `Add` receives one duration, and `Report` writes the figures into `state.counters`. User counters are the library's own channel for extra figures, so they reach the console and the JSON output without any printing code here. The label is a poorer place: `BM_ThumbnailRefresh` already uses it for the window title, and numbers embedded in text are awkward to compare between runs.

Another possibility is to call `SkipWithError` when a time exceeds the target, as the input benchmark does when the preview ends too early. I reject that because the two situations differ. A preview that has ended makes the measurement meaningless, whereas a slow movement is a valid measurement and the very one I want to read. An error would also discard the timing, and it would make the benchmark fail on any slower machine. Reporting the count leaves that judgement to the reader.

The oil paint exception needs care, since the comment exempts only radii above 5. `RefreshTarget` therefore returns no target when the dialog's template is 193 and its first trackbar stands above 5, and 16 ms in every other case. It reads the trackbar after the benchmark has set it, so it judges the value that is actually in use. With radius 5 the result carries `target_ms` 16 and an `over_target` count. With radius 15 it carries only `worst_ms`, because a count against a target that does not apply would mislead. I take the first trackbar of template 193 to be the radius, which matches how the comment describes the exception.

The comparison in `Add` is strictly greater than, so a refresh of exactly 16 ms counts as within the target. That agrees with reading the target as the most a refresh may cost. The slowest time starts at zero and only grows, so a single iteration gives a `worst_ms` equal to that iteration's time. The meter is created inside each benchmark function, so when the library calls the function again with more iterations, the counters start afresh and describe only the run that is reported.

The existing timings keep their meaning. In the input benchmark I reuse `start` and `end`, so the meter sees exactly the interval that goes to `SetIterationTime`, and the check that the preview is still busy stays where it is. In the thumbnail benchmark the library continues to time the loop itself, and I add two reads of `steady_clock` around each `Refresh()`. Those reads and the bookkeeping do fall inside the library's timing, but they should be negligible beside a refresh that is measured in milliseconds.

The millisecond unit is carried by the type: `Add` takes a `duration<double, std::milli>`, and the clock's integer duration converts to it implicitly, so there is no hand-written factor of 1000 to get wrong. The counter names end in `_ms` where the value is a time, because the library prints counters without a unit. The new code needs `<algorithm>` and `<optional>`, and the header comment should explain the three counters, since that is where a reader looks up the targets.

A benchmark program has no assertions of its own, so the check here is to run it. The refresh result for oil paint at radius 5 must show all three counters, and one above radius 5 must show `worst_ms` alone. For the input benchmark, `target_ms` must be 50, and `worst_ms` must never be below the reported mean, apart from rounding, since both come from the same intervals. If `over_target` is zero, `worst_ms` must not exceed `target_ms`.

@@ -2,6 +2,8 @@
 // trackbar movement costs the dialog; the target is 16 ms, oil paint above radius 5 excepted), and, with
 // "Preview" set, how long a trackbar movement takes to be handled while the document preview runs on
 // the worker (the target is 50 ms, against an effect that takes over a second on the whole image).
+// The mean hides a single slow movement, so each result also has the slowest single time (worst_ms) and,
+// where a target applies, the target (target_ms) and the number of times that went over it (over_target).
 #include "app/DocumentAdjustTarget.h"
 #include "bench/BenchImages.h"
 #include "editor/document/CKestrelDoc.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,20 +34,70 @@
     return target;
 }
 
+constexpr double kRefreshTargetMs = 16;
+constexpr double kInputTargetMs = 50;
+constexpr int kOilPaintTemplate = 193;
+// Oil paint with a larger radius has no refresh target.
+constexpr int kOilPaintTargetRadius = 5;
+
+// Holds the single times of one benchmark run against the target, if there is one.
+class TargetMeter {
+public:
+    explicit TargetMeter(std::optional<double> targetMs)
+        : targetMs_(targetMs)
+    {
+    }
+
+    void Add(std::chrono::duration<double, std::milli> time)
+    {
+        worstMs_ = std::max(worstMs_, time.count());
+        if (targetMs_ && time.count() > *targetMs_)
+            ++overTarget_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        if (!targetMs_)
+            return;
+        state.counters["target_ms"] = *targetMs_;
+        state.counters["over_target"] = double(overTarget_);
+    }
+
+private:
+    std::optional<double> targetMs_;
+    double worstMs_ = 0;
+    int overTarget_ = 0;
+};
+
+// The refresh target for the dialog as its controls stand now.
+std::optional<double> RefreshTarget(const AdjustDlg& dialog)
+{
+    if (dialog.TemplateId() == kOilPaintTemplate && dialog.Trackbar(0)->value() > kOilPaintTargetRadius)
+        return std::nullopt;
+    return kRefreshTargetMs;
+}
+
 void BM_ThumbnailRefresh(benchmark::State& state)
 {
     const int templateId = int(state.range(0));
     AdjustDlg dialog(Document(), templateId);
     if (state.range(1) > 0)
         dialog.Trackbar(0)->setValue(int(state.range(1)));
-    for (auto _ : state)
+    TargetMeter meter(RefreshTarget(dialog));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         dialog.Refresh();
+        meter.Add(std::chrono::steady_clock::now() - start);
+    }
+    meter.Report(state);
     state.SetLabel(dialog.windowTitle().toStdString());
 }
 
 void BM_InputWhileDocumentPreviewRuns(benchmark::State& state)
 {
-    AdjustDlg dialog(Document(), 193);
+    TargetMeter meter(kInputTargetMs);
+    AdjustDlg dialog(Document(), kOilPaintTemplate);
     dialog.PreviewCheck()->setChecked(true);
     QSlider* bar = dialog.Trackbar(0);
     int step = 0;
@@ -57,9 +111,11 @@
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        meter.Add(end - start);
         if (!dialog.Live().IsBusy())
             state.SkipWithError("the document preview ended before the input was handled");
     }
+    meter.Report(state);
     const_cast<LiveDocumentPreview&>(dialog.Live()).Stop();
     dialog.reject();
 }
